A well-formed score message is refused when the string passed for the error already holds text, for instance the reason left by an earlier message. The caller then gets no submission, and the string still shows the old reason, which has nothing to do with the new message. Whether a message is accepted should depend on the message, the expected game id and the name limit, whatever the error string held before. Refusals should keep their present order and texts. When a message is accepted, the error string should be left as it was.

ReadScoreMessage uses its error parameter for two things. It is the place where the reason for a refusal goes, and it is also the variable that decides whether there was a refusal. The chain of field checks assigns a text to error when one of them fails, and afterwards the function tests error.empty() to find out what happened. The comment above that test admits the consequence: the caller must pass the string in empty.

That condition is easy to break. A caller that reads several messages in a loop with one std::string declared outside it breaks the condition after the first refusal. The header describes error only as a place where the reason is written when a field is not of its form, so nothing there warns a caller that the incoming content matters. The handler in board_handlers.cpp probably passes a fresh string, but the function should not depend on that.

Take gameId "g", a limit of 128 bytes and the message "g:50:a:b:DE:123e4567-e89b-12d3-a456-426614174000", with error still holding "unknown game" from an earlier call. Under the present lines the split succeeds, the score reads as 50, the region and the UUID pass, and the name "a:b" is short and valid UTF-8. No branch assigns error, yet it is not empty, so the function returns std::nullopt and the caller sees "unknown game" for a message whose game is right. Under the new lines the same call returns a Submission with score 50, name "a:b" and region "DE", and error still says "unknown game" because nothing writes to it.

The smallest remedy would be to call error.clear() on entry. It would cure the symptom, but the output string would still carry the verdict, and any later check would still have to signal through it. It would also wipe the caller's string on success, which the header does not promise. I prefer that the function never reads error at all. Each check then returns as soon as it fails, and reaching the end means that the message is good.

To keep those returns short I use a small lambda, refuse, which assigns the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts to the function's std::optional<Submission> at each return. Every refusal goes through it, so no path can return nothing without also setting a reason, and no reason can be set without the function returning.

Early returns suit a function that first splits the message and then checks the pieces, so I separate those two steps as well. SplitFields finds the colons and gives back a Fields struct of five string_views, or nothing when the message has too few colons. The views point into the message and own no memory. That is safe here because they are used only during the call, and the Submission receives std::string copies of what it keeps.

The splitting can also become simpler. At present each search has to allow for std::string_view::npos, there is a special case for a last colon at position 0, and a final comparison of beforeRegion with afterScore catches the message with three colons. All of these guard against the same thing, which is fewer than four colons. If SplitFields counts the colons first with std::count and refuses fewer than four, every search is certain to succeed. The last colon cannot be at position 0, and the second colon from the right is at least the third from the left, so it lies after afterScore.

The message "g:50:DE:id" shows that the two conditions agree. Today afterScore and beforeRegion are both 4, so the comparison refuses it with "the message does not have five fields". With the count it has three colons and is refused with the same text. In "g:50:a:b:DE:id" there are five colons, afterScore is 4 and beforeRegion is 8, and the name is the three characters between them, "a:b", in both versions. That message then fails the UUID check, as it does now. With exactly four colons and nothing between the middle two, as in "g:50::DE:id", the name is empty and the split still succeeds.

The count costs one more pass over the message, which is linear like the searches that follow it. I think that is a fair price for dropping the npos cases. It needs the algorithm header, which is part of the standard library.

The region has a similar separation of things that belong together. The letters are checked in the chain, and the trick that clears bit 0x20 to make capitals comes later, with a comment saying that it relies on the earlier check. ReadRegion puts both in one function that returns std::optional<std::string>, in the same way as ReadScore returns std::optional<int>. The input "gB" still gives "GB", and a region such as "G1" still gives "the region is not two letters".

The order of the checks has to stay, because a message with two faults reports only the first. The new sequence therefore tests five fields, game, score, region, device id, name length and name text, with the same strings as now. The score is currently parsed before the game is compared, and it will be parsed after. ReadScore has no side effects, so this makes no difference to a caller. A message for another game with a bad score still gets "unknown game".

What callers will notice is limited to the one case: a good message together with a string that is not empty now yields a submission. Callers that pass an empty string get the same results and the same texts, and the string stays empty on success. The signature does not change. The comment at the top of the file should say that error is left alone on success, so that nobody takes a non-empty string for a refusal. The returned optional is the verdict.

A test should pin this down by refusing one message and then reading a good one with the same string, expecting a submission and the earlier text still in place. A second useful case is two bad messages in a row with different faults, expecting the second reason to replace the first. Messages with three and four colons are worth covering side by side, as are an empty message and one that is a single colon, since those are the inputs that the removed position guards existed for.

@@ -2,15 +2,25 @@
  * Takes apart a message of the form game:score:name:region:device and accepts it only if each
  * field passes its check. The first two fields are found from the left and the last two from the
  * right, so whatever lies between is the name, which may itself hold colons. The checks run in a
- * fixed order and the first to fail sets the error.
+ * fixed order and the first to fail sets the error. An accepted message leaves the error as it was.
  */
 #include "score_message.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace board {
 
 namespace {
+
+// The five fields as they stand in the message, not yet checked. They point into the message.
+struct Fields {
+  std::string_view game;
+  std::string_view score;
+  std::string_view name;
+  std::string_view region;
+  std::string_view device;
+};
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -18,6 +28,26 @@
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Finds the fields by the colons between them. Gives nothing when there are fewer than five.
+std::optional<Fields> SplitFields(std::string_view message) {
+  // With four colons or more, every search below succeeds and beforeRegion lies after afterScore.
+  // "g:50:DE:id" has three and is refused. "g:50:a:b:DE:id" gives the name "a:b", and
+  // "g:50::DE:id" an empty one.
+  if (std::count(message.begin(), message.end(), ':') < 4) return std::nullopt;
+  const size_t afterGame = message.find(':');
+  const size_t afterScore = message.find(':', afterGame + 1);
+  const size_t beforeDevice = message.rfind(':');
+  const size_t beforeRegion = message.rfind(':', beforeDevice - 1);
+
+  Fields fields;
+  fields.game = message.substr(0, afterGame);
+  fields.score = message.substr(afterGame + 1, afterScore - afterGame - 1);
+  fields.name = message.substr(afterScore + 1, beforeRegion - afterScore - 1);
+  fields.region = message.substr(beforeRegion + 1, beforeDevice - beforeRegion - 1);
+  fields.device = message.substr(beforeDevice + 1);
+  return fields;
 }
 
 // Plain decimal: digits only, no sign, no leading zero, within an int.
@@ -32,6 +62,14 @@
   }
   if (value > INT_MAX) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// Two letters of either case, given back as capitals.
+std::optional<std::string> ReadRegion(std::string_view text) {
+  if (text.size() != 2 || !IsLetter(text[0]) || !IsLetter(text[1])) return std::nullopt;
+  // Clearing bit 0x20 turns an ASCII lower-case letter into upper case ('d' 0x64 becomes 'D' 0x44)
+  // and leaves capitals alone. It holds only for letters, which the line above has ensured.
+  return std::string{static_cast<char>(text[0] & ~0x20), static_cast<char>(text[1] & ~0x20)};
 }
 
 // 8-4-4-4-12 hexadecimal digits.
@@ -81,53 +119,32 @@
 
 std::optional<Submission> ReadScoreMessage(std::string_view message, std::string_view gameId,
                                            size_t maxNameBytes, std::string& error) {
-  const size_t afterGame = message.find(':');
-  const size_t afterScore =
-      afterGame == std::string_view::npos ? afterGame : message.find(':', afterGame + 1);
-  const size_t beforeDevice = message.rfind(':');
-  // A colon at position 0 has nothing before it, and beforeDevice - 1 would wrap round to a huge
-  // position.
-  const size_t beforeRegion = beforeDevice == std::string_view::npos || beforeDevice == 0
-                                  ? std::string_view::npos
-                                  : message.rfind(':', beforeDevice - 1);
-  // With only three colons, as in "g:50:DE:id", the second from the left is also the second from
-  // the right, so the positions are equal and the message is refused. "g:50:a:b:DE:id" passes with
-  // the name "a:b", and "g:50::DE:id" with an empty one.
-  if (afterScore == std::string_view::npos || beforeRegion == std::string_view::npos ||
-      beforeRegion <= afterScore) {
-    error = "the message does not have five fields";
+  // error is written here and read nowhere, so what the caller left in it does not matter.
+  const auto refuse = [&error](const char* why) {
+    error = why;
     return std::nullopt;
+  };
+
+  const auto fields = SplitFields(message);
+  if (!fields) return refuse("the message does not have five fields");
+  if (fields->game != gameId) return refuse("unknown game");
+  const auto score = ReadScore(fields->score);
+  if (!score) return refuse("the score is not a plain decimal int");
+  const auto region = ReadRegion(fields->region);
+  if (!region) return refuse("the region is not two letters");
+  if (!IsUuid(fields->device)) return refuse("the device id is not a UUID");
+  const std::string_view name = fields->name;
+  if (name.size() > maxNameBytes) return refuse("the name is too long");
+  if (name.find('\0') != std::string_view::npos || !IsUtf8(name)) {
+    return refuse("the name is not UTF-8 text");
   }
 
   Submission submission;
-  submission.gameId = std::string(message.substr(0, afterGame));
-  const auto score = ReadScore(message.substr(afterGame + 1, afterScore - afterGame - 1));
-  const std::string_view name = message.substr(afterScore + 1, beforeRegion - afterScore - 1);
-  const std::string_view region = message.substr(beforeRegion + 1, beforeDevice - beforeRegion - 1);
-  const std::string_view device = message.substr(beforeDevice + 1);
-
-  if (submission.gameId != gameId) {
-    error = "unknown game";
-  } else if (!score) {
-    error = "the score is not a plain decimal int";
-  } else if (region.size() != 2 || !IsLetter(region[0]) || !IsLetter(region[1])) {
-    error = "the region is not two letters";
-  } else if (!IsUuid(device)) {
-    error = "the device id is not a UUID";
-  } else if (name.size() > maxNameBytes) {
-    error = "the name is too long";
-  } else if (name.find('\0') != std::string_view::npos || !IsUtf8(name)) {
-    error = "the name is not UTF-8 text";
-  }
-  // error doubles as the verdict of the checks above, so the caller must pass it in empty.
-  if (!error.empty()) return std::nullopt;
-
+  submission.gameId = std::string(fields->game);
   submission.score = *score;
   submission.name = std::string(name);
-  // Clearing bit 0x20 turns an ASCII lower-case letter into upper case ('d' 0x64 becomes 'D' 0x44)
-  // and leaves capitals alone. It holds only for letters, which the region check has ensured.
-  submission.region = {static_cast<char>(region[0] & ~0x20), static_cast<char>(region[1] & ~0x20)};
-  submission.playerId = std::string(device);
+  submission.region = *region;
+  submission.playerId = std::string(fields->device);
   return submission;
 }
 
